terminal_bench prints a target beside its figures but compares nothing, so a regression has to be noticed by eye and the exit status is still 0. A measuring child that dies early even gets its -1 results printed as huge byte counts.

Targets that state a number should be checked: misses marked in their row and listed at the end. With a leading `--check`, a miss should give exit status 2. If a measuring child fails or stalls, or play yields no ticks or no output, report that and exit with 1. Unreadable CPU costs must not pass as 0%.

The target column is only text at present. `main` passes literals such as "<= 150", "<= 90, <= 200" and "<= 1%" to `printf` next to the measured values, and no line compares the two. After the last table it returns 0 whatever the figures say. A change that doubles the bytes of a play tick therefore looks, to a script that runs the benchmark, exactly like a good run.

The first thing I need is one place where each limit exists as a number. A small `Target` holds the limit and its unit, and produces the column text from them. If I kept the printed strings and added separate constants for the comparison, the two could drift apart, and the table would then promise something other than what is checked. Deriving the text keeps the column as it is today: 150 gives "<= 150", 1 with a percent unit gives "<= 1%", and a limit of 0 gives plain "0".

The comparisons belong in a `Verdict` that the report functions pass along. Its `hold` counts the target, compares the value and remembers a line for the closing list when the value is too high. The alternative is to return 1 at the first miss, but that would hide the remaining tables, and someone looking into a regression wants all the figures. So a miss never stops the report.

Some rows leave open which number the target applies to. The three-cell play tick prints a median and a maximum beside a single "<= 150". I hold the maximum to it, because a limit that only the typical tick respects says little about the worst one, and because the stricter reading also covers the median. For whole games the text already pairs up with the columns: 90 for the mean and 200 for the 99th percentile. CPU in play is held over all threads. The key wait's "~0" names no number, so that row stays a guide figure and is not judged.

Take a play tick with a median of 60 bytes and a maximum of 180. Under the present lines the row shows 60, 180 and "<= 150", and the program can still return 0. Under the new lines the same row ends in MISSED, the closing list has "missed: bytes, play tick (3 cells), max: 180, target <= 150", and the exit status is 2 with `--check`. A maximum of exactly 150 meets the target, because the comparison is `value <= target.limit`.

Rounding needs a decision. The mean is printed with one decimal, so a mean of 90.04 shows as 90.0 beside "<= 90". I compare the unrounded value, which makes this a miss, and the closing list quotes up to six significant digits, so it says 90.04. Comparing the rounded value would quietly raise the limit by an amount that depends on how many decimals the row prints.

A check is only worth having if a failed measurement cannot pass it or disguise itself. `measure_presents` casts every tick and box result of `parent_step` to `std::size_t`, and -1 is how that function says that there is no further step. If the child is gone before its first step, `f.start` is -1, and the tick vector receives 40 copies of 18446744073709551615 on a 64-bit machine. Checked against 150, that would be reported as a byte regression, although nothing was measured at all. The loops now stop at the first negative result and keep only real counts.

`measure_ticks` has the opposite problem. Its loop breaks on a negative result, which is also the normal end of a script, and the child's exit status is collected but never looked at. A child that fails at once leaves an empty vector, for which both `mean` and `percentile` give 0, and 0 satisfies every limit. The child's status therefore has to be part of the result, and a run without a single tick of play has to count as a failure even when the child exits cleanly.

Both functions end with the same drain, `waitpid` and `close`, and that `waitpid` has no time limit. A negative result can also mean that the child is still alive but silent, and such a child may later wait for a go that the parent no longer sends. The parent would then hang. I put the ending into one helper, `end_child`, which keeps draining the pty for up to two seconds while it polls for the exit, and then kills a child that is still there. I use SIGKILL because the terminal code installs signal handlers of its own, and a polite signal might only set a flag in a process blocked on a pipe. The helper returns the reason as text, or an empty string after a clean exit.

The real game needs two smaller guards. `watch` computes CPU as a difference of two readings, and `costs_of` yields zeros when it cannot read the threads under /proc, so a missing reading would come out as 0.00% and pass. A running process has always used some CPU, so a zero sum on either side means that there was no reading. I store NaN in that case: every `<=` comparison with NaN is false, so the row prints nan and counts as a miss. I prefer that to aborting, because the byte figures of the same run are still good. The other guard is for play that produces no output, which would give a mean and a percentile of 0; `measure_game` reports that as a failure.

For the exit status, 1 already means that a script could not be read or that zmyrk failed, so the other failures to measure join it. A missed target gets 2, which lets an automated job tell a regression from a broken environment. The miss affects the status only with `--check`, so someone who runs the benchmark by hand on a slow machine gets 0 as before, plus the marks. The option is accepted only as the first argument, and the path and the scripts follow it in their usual order.

I split the body of `main` into three report functions, one for each table, which return false after printing why they cannot go on. With everything still inside `main`, the verdict would have to be threaded through one long function with several early returns. The order of measuring and the existing rows stay as they are. What a user sees in addition is the mark on a missed row and a closing summary such as "9 of 9 targets met", which is the count for the two default scripts: one for the play tick, four for the scripts and four for the real game.

One change of behaviour deserves a mention. A key script that never gets as far as play prints a row of zeros today and now ends the run with "no tick of play to measure". I think that is right for a table whose subject is the cost of a tick, since zeros there look like an excellent result.

A test of this should pin down the boundary (150 passes, 151 does not), the NaN case, and the three exit statuses. A zmyrk path that does not exist should still give 1 with or without `--check`. A script file holding only a comment should give 1 as well, because the game is probably still waiting at the intro when its keys run out. I have not run any of this, so whether the current figures meet all nine targets still has to be checked.

@@ -2,9 +2,12 @@
 // redraw of the victory box; the bytes of every tick of whole recorded games that turn often
 // (mean, 99th percentile, most), drawn by the game's own code on a scripted clock; and the CPU
 // the real zmyrk uses per second of play at speed 9 and per second of a key wait. Everything runs
-// behind a pty; the figures are printed as a table.
+// behind a pty; the figures are printed as a table, and those that miss their target are marked
+// there and listed again at the end.
 //
-// Usage: terminal_bench [path/to/zmyrk [key scripts...]]
+// Usage: terminal_bench [--check] [path/to/zmyrk [key scripts...]]
+// Exit status: 0 when everything was measured, 1 when something could not be; with --check, 2
+// when everything was measured but a target was missed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +61,55 @@
 
 std::size_t most(const std::vector<std::size_t>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// ---- The targets, and the figures that miss them.
+
+// A number as the verdict quotes it: with more digits than the tables, so that a near miss shows.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// The most a figure may be; a figure exactly at the limit meets it.
+struct Target {
+  double limit;
+  const char* unit;
+  // As the target column prints it: "<= 1%", or "0" where nothing at all is allowed.
+  std::string text() const { return limit > 0 ? "<= " + number(limit) + unit : "0"; }
+};
+
+constexpr Target kTickBytes{150, ""};  // the largest play tick of three cells
+constexpr Target kMeanBytes{90, ""};   // a tick or a present of a whole game, on average
+constexpr Target kP99Bytes{200, ""};   // the same, 99th percentile
+constexpr Target kPlayCpu{1, "%"};     // all threads, play at speed 9
+constexpr Target kWaitBytes{0, ""};    // written while the game waits for a key
+
+// Holds the figures to their targets while the tables are printed and keeps those that miss.
+class Verdict {
+ public:
+  // True when the value meets the target; NaN, a figure that could not be had, meets none.
+  bool hold(const std::string& figure, double value, const Target& target) {
+    ++held_;
+    if (value <= target.limit) return true;
+    missed_.push_back(figure + ": " + number(value) + target.unit + ", target " + target.text());
+    return false;
+  }
+  bool all_met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("\n%zu of %zu targets met\n", held_ - missed_.size(), held_);
+    for (const std::string& m : missed_) std::printf("missed: %s\n", m.c_str());
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// What ends a table row after its target column.
+const char* missed_mark(bool met) {
+  return met ? "" : "  MISSED";
 }
 
 // ---- The presentation alone, in lockstep with a child that presents screens.
@@ -98,6 +151,27 @@
   int go_[2];
 };
 
+// Lets a lockstep child end and closes its pty; says what went wrong, or nothing after a clean
+// exit. A child still there after two seconds waits for a go that never comes: it is killed.
+std::string end_child(const Pty& p) {
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  pid_t gone = 0;
+  while ((gone = waitpid(p.child, &status, WNOHANG)) == 0 && Clock::now() < end)
+    drain(p.master, 50);
+  if (gone == 0) {
+    kill(p.child, SIGKILL);
+    waitpid(p.child, nullptr, 0);
+  }
+  close(p.master);
+  if (gone == 0) return "the measuring child stalled";
+  if (WIFSIGNALED(status))
+    return "the measuring child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the measuring child exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 constexpr int kTicks = 40;
 constexpr int kBoxRedraws = 60;
 
@@ -147,6 +221,7 @@
   long start = -1;  // curses' start: the alternate screen, the modes, the clear
   long full_screen = -1;
   std::vector<std::size_t> ticks, boxes;
+  std::string failure;  // why the figures are not complete; empty when they are
 };
 
 PresentFigures measure_presents() {
@@ -154,15 +229,20 @@
   const Pty p = spawn([&] { return present_child(step); });
   PresentFigures f;
   f.start = step.parent_step(p.master);
-  f.full_screen = step.parent_step(p.master);
-  for (int t = 0; t < kTicks; ++t)
-    f.ticks.push_back(static_cast<std::size_t>(step.parent_step(p.master)));
-  for (int i = 0; i < kBoxRedraws; ++i)
-    f.boxes.push_back(static_cast<std::size_t>(step.parent_step(p.master)));
-  drain(p.master, 200);
-  int status = 0;
-  waitpid(p.child, &status, 0);
-  close(p.master);
+  if (f.start >= 0) f.full_screen = step.parent_step(p.master);
+  bool going = f.full_screen >= 0;
+  // The next `count` steps, up to the first one that does not come.
+  const auto take = [&](std::vector<std::size_t>& into, int count) {
+    for (int i = 0; going && i < count; ++i) {
+      const long bytes = step.parent_step(p.master);
+      going = bytes >= 0;
+      if (going) into.push_back(static_cast<std::size_t>(bytes));
+    }
+  };
+  take(f.ticks, kTicks);
+  take(f.boxes, kBoxRedraws);
+  f.failure = end_child(p);
+  if (f.failure.empty() && !going) f.failure = "the measuring child ended before its last step";
   return f;
 }
 
@@ -237,22 +317,26 @@
   return 0;
 }
 
+struct TickFigures {
+  std::vector<std::size_t> ticks;
+  std::string failure;  // why the figures are not complete; empty when they are
+};
+
 // Bytes of every tick of play, at 80 x 25 as the game is mostly played.
-std::vector<std::size_t> measure_ticks(const Script& script) {
+TickFigures measure_ticks(const Script& script) {
   Lockstep step;
   const Pty p = spawn([&] { return game_child(step, script); }, "dummy", 25, 80);
-  std::vector<std::size_t> ticks;
+  TickFigures f;
   for (;;) {
     char tag = 0;
     const long bytes = step.parent_step(p.master, &tag);
-    if (bytes < 0) break;
-    if (tag == kStepTick) ticks.push_back(static_cast<std::size_t>(bytes));
-  }
-  drain(p.master, 200);
-  int status = 0;
-  waitpid(p.child, &status, 0);
-  close(p.master);
-  return ticks;
+    if (bytes < 0) break;  // the script played out or the child failed: end_child tells which
+    if (tag == kStepTick) f.ticks.push_back(static_cast<std::size_t>(bytes));
+  }
+  f.failure = end_child(p);
+  // The mean and the percentiles of nothing are 0, which would meet every target.
+  if (f.failure.empty() && f.ticks.empty()) f.failure = "no tick of play to measure";
+  return f;
 }
 
 // ---- The real zmyrk.
@@ -294,8 +378,15 @@
   if (burst > 0) w.bursts.push_back(burst);
   const bench::ThreadCosts c1 = bench::costs_of(p.child);
   w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  w.cpu_all = 100.0 * static_cast<double>(c1.cpu_ns - c0.cpu_ns) / (w.seconds * 1e9);
-  w.cpu_main = 100.0 * static_cast<double>(c1.main_cpu_ns - c0.main_cpu_ns) / (w.seconds * 1e9);
+  // A process that runs has used some CPU: a sum of 0 means that its threads could not be read.
+  // The figure is then NaN, which meets no target, where 0 would meet them all.
+  const bool costed = c0.cpu_ns > 0 && c1.cpu_ns > 0;
+  const auto percent = [&](long long ns) {
+    return costed ? 100.0 * static_cast<double>(ns) / (w.seconds * 1e9)
+                  : std::numeric_limits<double>::quiet_NaN();
+  };
+  w.cpu_all = percent(c1.cpu_ns - c0.cpu_ns);
+  w.cpu_main = percent(c1.main_cpu_ns - c0.main_cpu_ns);
   return w;
 }
 
@@ -361,68 +452,117 @@
   g.run_cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   g.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!g.ok) g.failure = "zmyrk did not exit cleanly";
+  if (!g.ok) {
+    g.failure = "zmyrk did not exit cleanly";
+  } else if (g.play.bursts.empty()) {
+    g.ok = false;
+    g.failure = "no output in play";
+  }
   return g;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* zmyrk = argc > 1 ? argv[1] : ZMYRK_PATH;
-  signal(SIGPIPE, SIG_IGN);
-
+// ---- The report. Each part measures, prints its table and holds its figures to their targets;
+// false, with the reason printed, when something could not be measured.
+
+bool report_presents(Verdict& verdict) {
   const PresentFigures pf = measure_presents();
+  if (!pf.failure.empty()) {
+    std::printf("presenting screens: %s\n", pf.failure.c_str());
+    return false;
+  }
   std::printf("%-46s %12s %12s %10s\n", "terminal (xterm-256color, 100 x 30)", "median", "max",
               "target");
   std::printf("%-46s %12ld %12s %10s\n", "bytes, start of curses", pf.start, "", "");
   std::printf("%-46s %12ld %12s %10s\n", "bytes, whole level screen", pf.full_screen, "", "");
-  std::printf("%-46s %12zu %12zu %10s\n", "bytes, play tick (3 cells)", median(pf.ticks),
-              pf.ticks.empty() ? 0 : *std::max_element(pf.ticks.begin(), pf.ticks.end()), "<= 150");
+  const std::size_t tick_most = most(pf.ticks);
+  const bool tick_met =
+      verdict.hold("bytes, play tick (3 cells), max", static_cast<double>(tick_most), kTickBytes);
+  std::printf("%-46s %12zu %12zu %10s%s\n", "bytes, play tick (3 cells)", median(pf.ticks),
+              tick_most, kTickBytes.text().c_str(), missed_mark(tick_met));
   std::printf("%-46s %12zu %12zu %10s\n", "bytes, victory box redraw (100 cells)", median(pf.boxes),
               pf.boxes.empty() ? 0 : *std::max_element(pf.boxes.begin(), pf.boxes.end()), "");
-
-  // Whole recorded games that turn often: to the game-over box, and six levels of the bot.
-  std::vector<std::string> scripts;
-  for (int a = 2; a < argc; ++a) scripts.emplace_back(argv[a]);
-  if (scripts.empty())
-    scripts = {std::string(ZMYRK_PICTURES) + "/game-over.keys",
-               std::string(ZMYRK_PICTURES) + "/play.keys"};
+  return true;
+}
+
+bool report_games(const std::vector<std::string>& scripts, Verdict& verdict) {
   std::printf("\n%-34s %7s %8s %8s %8s %14s\n", "bytes per tick (80 x 25)", "ticks", "mean", "p99",
               "max", "target");
+  const std::string targets = kMeanBytes.text() + ", " + kP99Bytes.text();
   for (const std::string& path : scripts) {
     Script script;
     std::string why;
     if (!read_script(path, script, why)) {
       std::printf("%s\n", why.c_str());
-      return 1;
+      return false;
     }
-    const std::vector<std::size_t> ticks = measure_ticks(script);
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-34s %7zu %8.1f %8zu %8zu %14s\n", name.c_str(), ticks.size(), mean(ticks),
-                bench::percentile(ticks, 99), most(ticks), "<= 90, <= 200");
-  }
-
+    const TickFigures f = measure_ticks(script);
+    if (!f.failure.empty()) {
+      std::printf("%s: %s\n", name.c_str(), f.failure.c_str());
+      return false;
+    }
+    const double tick_mean = mean(f.ticks);
+    const std::size_t tick_p99 = bench::percentile(f.ticks, 99);
+    const bool mean_met = verdict.hold(name + ", mean", tick_mean, kMeanBytes);
+    const bool p99_met = verdict.hold(name + ", p99", static_cast<double>(tick_p99), kP99Bytes);
+    std::printf("%-34s %7zu %8.1f %8zu %8zu %14s%s\n", name.c_str(), f.ticks.size(), tick_mean,
+                tick_p99, most(f.ticks), targets.c_str(), missed_mark(mean_met && p99_met));
+  }
+  return true;
+}
+
+bool report_zmyrk(const char* zmyrk, Verdict& verdict) {
   const GameFigures g = measure_game(zmyrk);
   if (!g.ok) {
     std::printf("zmyrk (%s): %s\n", zmyrk, g.failure.c_str());
-    return 1;
+    return false;
   }
   std::printf("\n%-46s %12s %12s %10s\n", "the real zmyrk", "all threads", "game thread", "target");
-  std::printf("%-46s %11.2f%% %11.2f%% %10s\n", "CPU per second, play at speed 9", g.play.cpu_all,
-              g.play.cpu_main, "<= 1%");
+  const bool cpu_met = verdict.hold("CPU per second, play at speed 9", g.play.cpu_all, kPlayCpu);
+  std::printf("%-46s %11.2f%% %11.2f%% %10s%s\n", "CPU per second, play at speed 9",
+              g.play.cpu_all, g.play.cpu_main, kPlayCpu.text().c_str(), missed_mark(cpu_met));
   std::printf("%-46s %11.2f%% %11.2f%% %10s\n", "CPU per second, key wait (intro)", g.wait.cpu_all,
               g.wait.cpu_main, "~0");
   std::printf("%-46s %12zu %12s %10s\n", "bytes per present in play (median)",
               median(g.play.bursts), "", "");
-  std::printf("%-46s %12.1f %12s %10s\n", "bytes per present in play (mean)", mean(g.play.bursts),
-              "", "<= 90");
-  std::printf("%-46s %12zu %12s %10s\n", "bytes per present in play (p99)",
-              bench::percentile(g.play.bursts, 99), "", "<= 200");
+  const double burst_mean = mean(g.play.bursts);
+  const bool mean_met = verdict.hold("bytes per present in play (mean)", burst_mean, kMeanBytes);
+  std::printf("%-46s %12.1f %12s %10s%s\n", "bytes per present in play (mean)", burst_mean, "",
+              kMeanBytes.text().c_str(), missed_mark(mean_met));
+  const std::size_t burst_p99 = bench::percentile(g.play.bursts, 99);
+  const bool p99_met = verdict.hold("bytes per present in play (p99)",
+                                    static_cast<double>(burst_p99), kP99Bytes);
+  std::printf("%-46s %12zu %12s %10s%s\n", "bytes per present in play (p99)", burst_p99, "",
+              kP99Bytes.text().c_str(), missed_mark(p99_met));
   std::printf("%-46s %12.0f %12s %10s\n", "presents with output per second of play",
               static_cast<double>(g.play.bursts.size()) / g.play.seconds, "", "");
-  std::printf("%-46s %12zu %12s %10s\n", "bytes written during the key wait", g.wait.bytes, "",
-              "0");
+  const bool wait_met = verdict.hold("bytes written during the key wait",
+                                     static_cast<double>(g.wait.bytes), kWaitBytes);
+  std::printf("%-46s %12zu %12s %10s%s\n", "bytes written during the key wait", g.wait.bytes, "",
+              kWaitBytes.text().c_str(), missed_mark(wait_met));
   std::printf("%-46s %11.2fs %11.1fs %10s\n", "CPU of the whole run (getrusage), wall time",
               g.run_cpu_s, g.run_wall_s, "");
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the argument that names zmyrk
+  const char* zmyrk = argc > first ? argv[first] : ZMYRK_PATH;
+  // Whole recorded games that turn often: to the game-over box, and six levels of the bot.
+  std::vector<std::string> scripts;
+  for (int a = first + 1; a < argc; ++a) scripts.emplace_back(argv[a]);
+  if (scripts.empty())
+    scripts = {std::string(ZMYRK_PICTURES) + "/game-over.keys",
+               std::string(ZMYRK_PICTURES) + "/play.keys"};
+  signal(SIGPIPE, SIG_IGN);
+
+  Verdict verdict;
+  if (!report_presents(verdict) || !report_games(scripts, verdict) ||
+      !report_zmyrk(zmyrk, verdict))
+    return 1;
+  verdict.print();
+  return check && !verdict.all_met() ? 2 : 0;
+}
